The function list benchmark repeats itself in ways that can drift apart. The size of the generated C file and the language number 2 are bare literals in several places. The steps "parse, keep the result, see what was found" are written out three times with small differences. The generator's source text is also hard to read around its `braceLiteral` switch. Please remove this duplication, so that every measurement clearly parses text made to the same limit, in the same way. The generated text, the timed work, the benchmark names and the counters must stay as they are.

The benchmark parses text from one generator, `MakeCFile`, in three settings: a warm parser, a cold parser, and a text whose braces do not balance. All three should differ only in the parser's state or in the text. At present I have to compare the bodies by eye to confirm that, because each spells out its own call to `Parse`, its own `DoNotOptimize` and its own look at `results`.

The differences are only on the surface. The warm lambda copies `in.text` into a local `copy` and moves it into `Parse`. The cold lambda and the unbalanced loop pass a const string directly, and since `Parse` takes its text by value, they make one copy too. Two of the bodies return `!results.empty()`, while the third stores `results.size()`. So the same work is written in three ways, and a later change to one of them could quietly make the warm and cold figures incomparable.

The literals have the same problem. `524288 - 1` is passed to `MakeCFile` both in `Input` and in `BM_ParseUnbalancedBraces`, and the literal 2 stands in every `Parse` call without a word about what it means. From the way it is used here, it is the language number for C. I give both values a name at the top of the anonymous namespace: `kTextLimit` and `kLanguageC`. Once the limit has a name, the `limit` parameter serves no purpose, because both calls pass the same value. I therefore drop it, and the call for the unbalanced text becomes `MakeCFile(true)`.

For the parse I add one function, `CountFunctions`, which takes the parser by reference and the text by value. The by-value parameter matters: it makes the copy at the call, inside the timed work, just as today. The function then moves that copy into `Parse`, passes the result to `DoNotOptimize` and returns the number of results. A const reference parameter would also compile, but the copy would then happen in the call to `Parse`, and the by-value form matches the file's description of the text copy handed to the worker's parser more plainly.

Returning the count serves all three callers. The two lambdas need a bool that says whether the run succeeded, so they compare the count with 0, which is the same condition as `!results.empty()`. The unbalanced loop assigns the count to `found` as before. The alternative is to return the whole `FunctionParseResult`, but then each caller would again have to inspect `results`, and part of the repetition would stay.

The parser's lifetime must stay with the callers, since that is exactly what the warm and cold variants compare. The warm lambda keeps its shared pointer and passes `*warm`, so compiled expressions can survive between runs. The cold lambda still constructs its `CFunctionParser` inside the timed body, so construction and destruction remain part of its figure. Folding the construction into the helper would be shorter, but it would destroy the distinction. The result is still destroyed before each timed run ends, now when `CountFunctions` returns.

In the generator, the awkward spot is the line that builds the loop and the comparison: it wraps a conditional expression in a `std::string` in the middle of a long concatenation. I choose the literal once, before the loop, as `literal`, and split that statement where the generated lines break. The name `"helper_" + n` also appears four times per chunk, counting the comment and the call, so it becomes `helper`. I keep the `chunk +=` style, because the chunk has to be complete before its size is tested against the limit.

The output must be identical byte for byte, otherwise old and new timings would describe different inputs. For `i` equal to 7, the first generated line is `static int helper_7(int a, const char* b);` under the present code and under the new code, and the second function still returns `helper_7(7, "x")`. With `braceLiteral` false the comparison reads `if (b[k] == '#') {`, and with it true it reads `if (b[k] == '{') {`, in both versions.

The boundary keeps its exact meaning as well. `MakeCFile` stops when the text plus the next chunk would be at least 524287 bytes, so the finished text holds at most 524286. I keep the `>=` and define `kTextLimit` as `524288 - 1` rather than rounding it to 524288, because even that one byte could in principle let another chunk in. The comment on the generator has to mention the limit, now that its signature no longer does.

This file is itself a measuring program, so I see no need for a separate test, but two things are worth checking. The text from `MakeCFile` should compare equal before and after for both values of `braceLiteral`, and the `functions` counter of the unbalanced benchmark should keep its value. The timings should stay within their usual noise, since each run still makes one copy, one parse and one result. The names of the contenders are untouched, so the table and the counters derived from those names keep their labels.

@@ -20,25 +20,34 @@
 
 namespace {
 
-/// C source: prototypes, definitions with nested blocks, comments and strings.
+/// The generated text stays below this many bytes (the list takes up to 524,288).
+constexpr std::size_t kTextLimit = 524288 - 1;
+/// The language number the C text is parsed with.
+constexpr int kLanguageC = 2;
+
+/// C source of just under kTextLimit bytes: prototypes, definitions with
+/// nested blocks, comments and strings.
 /// `braceLiteral` puts a '{' character literal into every body: the list
 /// counts braces plainly (as Scintilla's brace match does without a lexer),
 /// so each body then seems to run on to the end of the file.
-std::string MakeCFile(std::size_t limit, bool braceLiteral = false)
+std::string MakeCFile(bool braceLiteral = false)
 {
+    const std::string literal = braceLiteral ? "'{'" : "'#'";
     std::string text = "#include <stdio.h>\n\n/* Generated for the function-list benchmark. */\n";
     for (int i = 0;; ++i) {
         const std::string n = std::to_string(i);
+        const std::string helper = "helper_" + n;
         std::string chunk;
-        chunk += "static int helper_" + n + "(int a, const char* b);\n\n";
-        chunk += "/* helper_" + n + ": sums the bytes of b { not a body } */\n";
-        chunk += "static int helper_" + n + "(int a,\n                     const char* b)\n{\n";
+        chunk += "static int " + helper + "(int a, const char* b);\n\n";
+        chunk += "/* " + helper + ": sums the bytes of b { not a body } */\n";
+        chunk += "static int " + helper + "(int a,\n                     const char* b)\n{\n";
         chunk += "    int total = a; // running sum\n";
-        chunk += "    for (int k = 0; b[k] != 0; ++k) {\n        if (b[k] == " + std::string(braceLiteral ? "'{'" : "'#'") + ") {\n            total += 2;\n"
-                 "        } else {\n            total += b[k];\n        }\n    }\n";
+        chunk += "    for (int k = 0; b[k] != 0; ++k) {\n";
+        chunk += "        if (b[k] == " + literal + ") {\n            total += 2;\n";
+        chunk += "        } else {\n            total += b[k];\n        }\n    }\n";
         chunk += "    printf(\"%d\\n\", total);\n    return total;\n}\n\n";
-        chunk += "int api_" + n + "(void)\n{\n    return helper_" + n + "(" + n + ", \"x\");\n}\n\n";
-        if (text.size() + chunk.size() >= limit)
+        chunk += "int api_" + n + "(void)\n{\n    return " + helper + "(" + n + ", \"x\");\n}\n\n";
+        if (text.size() + chunk.size() >= kTextLimit)
             break;
         text += chunk;
     }
@@ -48,7 +57,7 @@
 struct Input {
     Input() : folder("function-list-bench-")
     {
-        text = MakeCFile(524288 - 1);
+        text = MakeCFile();
         path = bench::WriteFile(folder.File("big.c"), text);
     }
     bench::TempFolder folder;
@@ -62,6 +71,15 @@
     return input;
 }
 
+/// One parse as it is timed everywhere here: `text` is the main thread's copy
+/// of the editor's text, moved into the parser. Returns the number of results.
+std::size_t CountFunctions(editor::CFunctionParser& parser, std::string text)
+{
+    editor::FunctionParseResult result = parser.Parse(std::move(text), kLanguageC);
+    benchmark::DoNotOptimize(result);
+    return result.results.size();
+}
+
 // The parser (in-process, warm and cold), ctags and a bare process start
 // take turns (one uncounted round, then ten), so that a change of the
 // machine's load falls on all sides alike.
@@ -72,18 +90,11 @@
     bench::InterleavedBenchmark(
         state, "function list of a C file",
         {bench::InProcess("parse, warm (in-process)",
-                          [warm, &in] {
-                              std::string copy = in.text;  // the main thread's copy of the editor's text
-                              editor::FunctionParseResult posted = warm->Parse(std::move(copy), 2);
-                              benchmark::DoNotOptimize(posted);
-                              return !posted.results.empty();
-                          }),
+                          [warm, &in] { return CountFunctions(*warm, in.text) > 0; }),
          bench::InProcess("parse, cold (in-process)",
                           [&in] {
                               editor::CFunctionParser parser;
-                              editor::FunctionParseResult result = parser.Parse(in.text, 2);
-                              benchmark::DoNotOptimize(result);
-                              return !result.results.empty();
+                              return CountFunctions(parser, in.text) > 0;
                           }),
          bench::WholeProcess("ctags -x", bench::QuietCommand({"ctags", "-x", "--c-kinds=f", in.path})),
          bench::WholeProcess("/bin/true", bench::QuietCommand({"/bin/true"}))},
@@ -93,14 +104,11 @@
 
 void BM_ParseUnbalancedBraces(benchmark::State& state)
 {
-    const std::string text = MakeCFile(524288 - 1, true);
+    const std::string text = MakeCFile(true);
     editor::CFunctionParser parser;
     std::size_t found = 0;
-    for (auto _ : state) {
-        editor::FunctionParseResult result = parser.Parse(text, 2);
-        found = result.results.size();
-        benchmark::DoNotOptimize(result);
-    }
+    for (auto _ : state)
+        found = CountFunctions(parser, text);
     state.counters["functions"] = double(found);
 }
 
